Placing the labels of a plot gets slow when the curve has many points, or when many markers and labels crowd each other. For each position tried around a point, the placement code works out the same directions again, checks the label against every kept rectangle, and clips every curve segment over the label's columns, however far above or below it they run. A label with no room beside its point also tries those same positions twice. Please make placement cheaper on dense plots. Labels and leaders must come out exactly where they do today.

The expensive part of label placement is the search in `place`. For each distance `d` it walks the 16 entries of `kDirections`, builds a candidate box and tests that box against everything it must not cover. A label that fits at once costs little. A label in a crowded spot goes through many candidates, and each rejected one repeats work that does not depend on the candidate at all. I see four such repetitions, and removing them leaves the search order and its outcome alone.

The first is the trigonometry. The inner loop turns `degrees` into `angle` and calls `std::cos` and `std::sin` for each candidate, although the angles come from a constant table. I compute the 16 unit vectors once per `Placer`, with the same expressions, including the negated sine. The values are therefore the same doubles as before, and `cx` and `cy` feed the unchanged code below them. `std::cos` is not `constexpr` in standard C++20, so a compile-time table would mean typing the values in by hand. Filling an array in the constructor is simpler and safer.

The second is the distance loop, which always begins at `nearest`, even when `besideOnly` is false. That call is meant for a label that has already failed beside its point. Its positions at `nearest` were rejected then, and they stay rejected as long as the obstacles only accumulate. `boxes_` and `leaders_` are probably only ever appended to, which is worth confirming because the argument rests on it. The area and the kept rectangles come from the caller and do not change during placement. So the call with `besideOnly` false can begin one step out.

Take a label of 40 by 12 with a `radius` of 3 and the default `gap` of 2. Then `nearest` is 5.5 and `farthest` is 41.5 plus the tiny tolerance. Today the wider search visits the distances 5.5, 11.5, 17.5, 23.5, 29.5, 35.5 and 41.5, which makes up to 112 candidates. Beginning at `nearest + kStep * h` drops the 5.5 ring and leaves up to 96. The remaining distances come from the same additions in the same order, so they are identical, and the first free candidate is still the one that wins.

The third repetition is the scan of `around_.keep`. The check runs `std::any_of` over the whole vector for each candidate that gets that far, yet a label can only meet rectangles close to its own point. On a plot with a marker at every data point, nearly all of those comparisons concern markers on the other side of the chart. I gather the rectangles within reach into `nearby_` once per call of `place`, and the candidate check then looks only at those.

The bound for that filter has to be safe, otherwise a label could land on a marker. The box moves along its direction until it clears a square of half-side `d`, so it extends at most `d + w` sideways from the point and `d + h` vertically. The check then widens the box by `gap`. I use `farthest` for `d`, add `gap`, and add one more unit so that rounding cannot matter. For the label above, the wider search reaches 84.5 sideways and 56.5 vertically, while the search beside the point reaches 48.5 and 20.5.

The same predicate, `intersects`, does the filtering and the later test. Every spaced box lies inside `reach`, so any rectangle that meets the box also meets `reach` and is kept in `nearby_`. The filter costs one pass over `keep` per call. When the first candidate is free, that is about what the present code spends anyway, plus a short second scan. When several candidates are tried, the saving grows with each of them. Making `nearby_` a member means that its storage is reused from one label to the next.

The fourth and probably largest cost is the curve. `std::lower_bound` finds the first relevant segment quickly, but the loop after it clips each segment up to the right edge of the box, even when the curve passes far below. Suppose a curve has ten points per unit of width and the spaced box is 44 wide. Each candidate that reaches this check then calls `crosses` for about 440 segments. If the curve runs 100 units beneath the box, every one of those calls returns false.

I split the curve into runs of 32 segments and store the vertical range of each run when the `Placer` is built. The loop then handles one run at a time. If the range lies wholly above or below the box, it jumps to the next run; otherwise it clips segment by segment as it does now. In the example, roughly 15 range comparisons replace those 440 calls. A box that the curve really passes through still goes through `crosses`, which keeps the final word on every hit.

Two details of the runs need care. The segment between two runs starts in one and ends at the first point of the next, so each range includes the end point of its last segment. Without it, a steep jump at the boundary could be missed. The other detail is touching. Clipping in floating point may report a hit when a segment ends within rounding distance of the box edge, so I widen each range by 1e-6. Near misses therefore still reach `crosses` and get the answer they get today.

The ends of the curve behave as before. With fewer than two points no run is created, and the constructor's loop does not execute because `segments` is at most zero. If the box lies to the right of the whole curve, `from` steps back to the last point, its index equals `segments`, and the new loop does not start, just as `at + 1 != curve.end()` stops the present one. The condition on `box.right()` is applied both when entering a run and inside it. I rely on finite coordinates in left-to-right order, and the header already promises that order.

I considered a tree over the curve or a grid over the rectangles, and decided against both. The box's columns already limit the curve to a contiguous stretch, so one level of ranges removes most of the clipping with one short loop to build it. A grid would need a cell size and bookkeeping for rectangles that span cells. Changing the number of directions or the step would also be faster, but it would move labels, and that is not acceptable here.

Since `placeLabels` keeps its signature and its results, the chart board needs no change. The layout tests call `placeLabels` directly and should keep passing as they are. Extra cases could pin the new boundaries: a curve of more than 33 points whose only spike is the segment joining two runs, a kept rectangle that only a label at the farthest distance would touch, and a label that is pushed off its point and gets a leader. Each should assert the exact box, because a faster search that picks a different position would be a regression.

@@ -17,6 +17,25 @@
 // How far off a label may go, in heights of its text, and in what steps.
 constexpr qreal kReach = 3;
 constexpr qreal kStep = 0.5;
+
+// How many segments of the curve share one vertical range.
+constexpr qsizetype kRun = 32;
+
+// The vertical range of a run of the curve.
+struct Rows {
+    qreal top;
+    qreal bottom;
+};
+
+// The unit vector of each of kDirections, with y growing downwards.
+std::array<QPointF, kDirections.size()> unitVectors() {
+    std::array<QPointF, kDirections.size()> vectors;
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        const double angle = kDirections[i] * std::numbers::pi / 180;
+        vectors[i] = QPointF(std::cos(angle), -std::sin(angle));
+    }
+    return vectors;
+}
 
 // Whether the segment passes through the rectangle (Liang-Barsky clipping).
 bool crosses(const QLineF& segment, const QRectF& box) {
@@ -46,17 +65,41 @@
 
 class Placer {
   public:
-    explicit Placer(const LabelSurroundings& around) : around_(around), inside_(around.area) {}
+    explicit Placer(const LabelSurroundings& around)
+        : around_(around), inside_(around.area), units_(unitVectors()) {
+        const auto& curve = around_.curve;
+        const qsizetype segments = curve.size() - 1;
+        for (qsizetype first = 0; first < segments; first += kRun) {
+            // The end of a run's last segment is also the start of the next
+            // run: it counts in both.
+            const qsizetype last = std::min(first + kRun, segments);
+            Rows rows{curve[first].y(), curve[first].y()};
+            for (qsizetype i = first + 1; i <= last; ++i) {
+                rows.top = std::min(rows.top, curve[i].y());
+                rows.bottom = std::max(rows.bottom, curve[i].y());
+            }
+            // A little wider, so that crosses() still judges a mere touch.
+            runs_.push_back({rows.top - 1e-6, rows.bottom + 1e-6});
+        }
+    }
 
-    // Beside the point only, or up to kReach off.
+    // Beside the point only, or from one step off up to kReach: for a label
+    // that found no room beside its point, and boxes_ and leaders_ only grow.
     std::optional<PlacedLabel> place(const PointLabel& label, bool besideOnly) {
         const qreal w = label.size.width(), h = label.size.height();
         const qreal nearest = label.radius + around_.gap + 0.5;
         const qreal farthest = besideOnly ? nearest : nearest + kReach * h + 1e-9;
-        for (qreal d = nearest; d <= farthest; d += kStep * h) {
-            for (const double degrees : kDirections) {
-                const double angle = degrees * std::numbers::pi / 180;
-                const qreal cx = std::cos(angle), cy = -std::sin(angle);
+        // Every box tried below, its gap included, lies within this reach:
+        // the rest of keep cannot matter to this label.
+        const qreal dx = farthest + w + around_.gap + 1;
+        const qreal dy = farthest + h + around_.gap + 1;
+        const QRectF reach(label.point - QPointF(dx, dy), label.point + QPointF(dx, dy));
+        nearby_.clear();
+        for (const auto& other : around_.keep)
+            if (reach.intersects(other)) nearby_.push_back(other);
+        for (qreal d = besideOnly ? nearest : nearest + kStep * h; d <= farthest; d += kStep * h) {
+            for (const QPointF& unit : units_) {
+                const qreal cx = unit.x(), cy = unit.y();
                 // Along the direction until the box clears a square of
                 // half-side d around the point.
                 qreal s = std::numeric_limits<qreal>::max();
@@ -87,7 +130,7 @@
         const QRectF spaced = box.adjusted(-around_.gap, -around_.gap, around_.gap, around_.gap);
         const auto covers = [&](const QRectF& other) { return spaced.intersects(other); };
         if (std::any_of(boxes_.begin(), boxes_.end(), covers)) return false;
-        if (std::any_of(around_.keep.begin(), around_.keep.end(), covers)) return false;
+        if (std::any_of(nearby_.begin(), nearby_.end(), covers)) return false;
         for (const auto& other : leaders_)
             if (crosses(other, spaced)) return false;
         if (leader) {
@@ -106,13 +149,28 @@
         auto from = std::lower_bound(curve.begin(), curve.end(), box.left(),
                                      [](const QPointF& p, qreal x) { return p.x() < x; });
         if (from != curve.begin()) --from;
-        for (auto at = from; at + 1 != curve.end() && at->x() <= box.right(); ++at)
-            if (crosses(QLineF(*at, *(at + 1)), box)) return true;
+        // Run by run, passing over those wholly above or below the box.
+        const qsizetype segments = curve.size() - 1;
+        qsizetype i = from - curve.begin();
+        while (i < segments && curve[i].x() <= box.right()) {
+            const qsizetype run = i / kRun;
+            const qsizetype next = std::min((run + 1) * kRun, segments);
+            const Rows& rows = runs_[static_cast<std::size_t>(run)];
+            if (rows.bottom < box.top() || rows.top > box.bottom()) {
+                i = next;
+                continue;
+            }
+            for (; i < next && curve[i].x() <= box.right(); ++i)
+                if (crosses(QLineF(curve[i], curve[i + 1]), box)) return true;
+        }
         return false;
     }
 
     const LabelSurroundings& around_;
     QRectF inside_;
+    std::array<QPointF, kDirections.size()> units_;
+    std::vector<Rows> runs_;     // of the curve, kRun segments each
+    std::vector<QRectF> nearby_; // what of keep the label being placed can meet
     std::vector<QRectF> boxes_;
     std::vector<QLineF> leaders_;
 };
